The scene test ends the first pause of a dialogue scene with a key and the second with a click on Next, so a key at the second pause or a click at the first is not checked in that run. In addition, when no pause comes, the helper that runs to the next one gives up silently, and the failure shows up later as a confusing number. Please cover the scene after stage 3 with its first two pauses ended by keys and again by Next, the last by the Start click, and have a missing pause reported directly.

The scene test walks through a dialogue scene whose clock, `form.StateCounter`, stops at 60, 140 and 220. At 60 it calls `hitKey('A')` and runs one tick, at 140 it calls `SpeechNextClick(nullptr)`, and at 220 it calls `SpeechNextClick(nullptr)` again while the button reads "Start". Each pause therefore sees exactly one way of ending it. A fault that made Next fail at the first pause, or a key fail at the second, would not be caught by this walk.

The two ways reach the same result by different routes, which is why the pairing matters. With a key, the tick that sees the key also counts, so the clock goes from 60 to 61 inside that tick. With a click, the handler itself moves the clock from 140 to 141 and no tick runs. The test writes out one route by hand at each pause, so trying the other way there means copying the sequence and its explanation again.

There is a second weakness in `untilWaiting`. Its loop stops either when `form.SpeechWaiting` is set or after 1000 ticks, and nothing afterwards tells the two outcomes apart. If a pause never came, the caller would go on and fail on some later comparison, for example a clock value other than 140, with no hint that the real cause is a missing pause.

I make the way of ending a pause an option of the fixture. `TRelease` has the values `rlKey` and `rlNext`, and `releaseWait` takes one of them. It first asserts that the clock really is waiting, then sends the key and ticks once, or calls `SpeechNextClick`. After either route it expects `form.SpeechWaiting` to be false and the clock to stand exactly one higher than before. That is the rule the present checks on 61 and 141 already express, now stated once for both routes.

The check on `form.SpeechWaiting` is more than decoration. `untilWaiting` returns without a tick when the clock already waits, so a pause that was not really released would make the next call return at once with the old clock value. Checking the flag inside `releaseWait` puts the failure at the pause that caused it. For the same reason `untilWaiting` now ends with an expectation that the flag is set, and its message carries the clock value at which the search gave up.

On top of that, `playScene` runs scene 1 after stage 3 from start to finish. At 60 and at 140 it runs to the pause, checks the clock, runs five more ticks to show that ticks alone do not end the pause, and then releases it in the requested way. Two short tests call it, one with `rlNext` and one with `rlKey`. Together with the existing walk, both of the first two pauses are then ended in both ways.

The last pause is always ended by the click, in both new tests. The present test shows only that a click on "Start" moves on from 220. Whether a key does the same there probably depends on how the process routine treats that button mode, and that still has to be checked, so I do not write an expectation for it. `playScene` does pin down that the caption reads "Start" at 220, which keeps the reason for the different handling easy to see.

Take the run with `rlNext`. In the present test the first pause goes from 60 to 61 only through the key 'A'. In the new run the click makes that step with no tick, the clock then runs to 140, a second click gives 141, and it runs on to 220. With `rlKey`, the pause at 140 is ended by the tick that sees the key, which also gives 141. In both runs the final click gives 221, and 49 ticks reach 270, where the state should be `gsLevelStart` and `form.Level` should be 4. The 49 is the sum of the nine and forty ticks that the existing comment counts.

I considered looping over both ways inside one test, sharing the form between rounds. That would need clean-up between rounds and would make the second round depend on what the first left behind. Separate tests each start from a newly set up fixture, and the test name alone tells which way failed. Value-parameterised tests would also work, but they are heavy machinery for two values.

The existing walk uses `releaseWait` at its three pauses and keeps its own expectations on 61, 62, 141 and 142, so no check becomes weaker. The explanation of why a key counts within its tick moves into the helper, next to the code it describes. No production code is involved. What these tests should hold fast is that both ways cost exactly one step of the clock, and that the pauses stay at 60, 140 and 220 whichever way is used.

@@ -33,6 +33,46 @@
         // Returns without a tick if the clock already waits, so a test must release one wait
         // before it looks for the next. The limit ends the loop if no wait comes.
         for (int i = 0; i < 1000 && !form.SpeechWaiting; ++i) ticks(1);
+        EXPECT_TRUE(form.SpeechWaiting) << "no wait came, the clock is at " << form.StateCounter;
+    }
+    // The ways to end a wait: a letter key or a click on Next.
+    enum TRelease { rlKey, rlNext };
+    // Ends the present wait. Either way moves the clock on by exactly one.
+    void releaseWait(TRelease How) {
+        ASSERT_TRUE(form.SpeechWaiting);
+        const int before = form.StateCounter;
+        if (How == rlKey) {
+            // The tick that sees the key also counts, so no second tick is needed.
+            hitKey('A');
+            ticks(1);
+        } else {
+            // The click advances the clock itself.
+            SpeechNextClick(nullptr);
+        }
+        EXPECT_FALSE(form.SpeechWaiting);
+        EXPECT_EQ(form.StateCounter, before + 1);
+    }
+    // Scene 1 after stage 3 from start to end, its first two waits ended the given way.
+    void playScene(TRelease How) {
+        startScene(3, 1);
+        for (int at : {60, 140}) {
+            SCOPED_TRACE(at);
+            untilWaiting();
+            EXPECT_EQ(form.StateCounter, at);
+            // Ticks alone do not end the wait.
+            ticks(5);
+            EXPECT_EQ(form.StateCounter, at);
+            releaseWait(How);
+        }
+        // The last wait is left by the click on "Start" in either case.
+        untilWaiting();
+        EXPECT_EQ(form.StateCounter, 220);
+        EXPECT_EQ(next()->Caption, "Start");
+        releaseWait(rlNext);
+        ticks(49);  // from 221 to the end tick, 270
+        EXPECT_EQ(GameState, gsLevelStart);
+        EXPECT_EQ(form.Level, 4);
+        EXPECT_FALSE(shown("scr_speech"));
     }
     TGuiButton* next() { return static_cast<TGuiButton*>(find("b_speech_next")); }
 };
@@ -51,9 +91,7 @@
     ticks(50);
     EXPECT_EQ(form.StateCounter, 60);
     // Esc while the clock runs does nothing; a key in the wait moves on within the tick.
-    hitKey('A');
-    // The tick that sees the key also counts, so the clock goes from 60 to 61 at once.
-    ticks(1);
+    releaseWait(rlKey);
     EXPECT_EQ(form.StateCounter, 61);
     ticks(1);
     EXPECT_EQ(form.StateCounter, 62);
@@ -65,7 +103,7 @@
     EXPECT_EQ(form.StateCounter, 140);
     EXPECT_EQ(form.SpeechLine, 8);
     // The click advances the clock itself, from 140 to 141, with no tick in between.
-    SpeechNextClick(nullptr);
+    releaseWait(rlNext);
     EXPECT_EQ(form.StateCounter, 141);
     ticks(1);
     EXPECT_EQ(form.StateCounter, 142);
@@ -76,7 +114,7 @@
     EXPECT_TRUE(shown("b_speech_next"));
     EXPECT_EQ(next()->Caption, "Start");
     // This click gives 221, so nine ticks reach 230 and forty more reach 270.
-    SpeechNextClick(nullptr);
+    releaseWait(rlNext);
     ticks(9);  // to tick 230, the line's end
     EXPECT_FALSE(form.SpeechTextShown);
     EXPECT_FALSE(shown("b_speech_next"));
@@ -86,6 +124,16 @@
     EXPECT_EQ(form.Level, 4);
     EXPECT_FALSE(shown("scr_speech"));
     EXPECT_EQ(form.Hunter, nullptr);
+}
+
+// The test above ends the first wait with a key and the second with Next. These two use one way
+// for both, so that each of the two waits is ended in either way.
+TEST_F(Speech, NextAloneTakesTheSceneToTheNextStage) {
+    playScene(rlNext);
+}
+
+TEST_F(Speech, KeysEndTheWaitsBeforeTheLastLine) {
+    playScene(rlKey);
 }
 
 // A scene to skip, with the state and stage expected afterwards. Scene 0 comes before its stage,
